The mux variant tests repeat the same scaffolding. Encoding a mode and running it through Decode and Simplify is spelled out for each mux, and a channel's inputs and its type are written and checked in separate statements, although the two belong together. Some type checks also fail without saying which channel or half was wrong. Please remove this repetition so that each test shows mainly its own scenario, and make a failing type check identify its channel. Existing cases and expected values must stay as they are, because the tests pin down the mux rewrites.

The three tests in this file share two pieces of work, each of which is written out in full in two of them. The first takes a CombineFields value, encodes it into two words, and passes the words to Decode and then Simplify. The second treats a channel as four inputs plus a type. Both are simple, but the repetition takes up more room than the scenario in each test.

The encode step appears with the locals m0 and m1 in the Redecode test and again in the OpenGL test. In the OpenGL test three muxes, base, gl and ext, each get their own Decode and Simplify calls with the same two arguments. Nothing there differs except the object. A reader still has to compare the groups to be sure that the three muxes really start from the same mode, which is the premise of the memcmp against base.

The channel step is more awkward. The reorder test writes inputs with SetChannel in one group and the matching channelTypes entries in another, with a comment saying that the types must agree with the inputs above. The agreement matters because no classification runs in that test, so a wrong type would feed the pass an inconsistent channel. Setting the inputs and the type in one call puts the two facts side by side.

The diagnostics have a small real gap as well. In the reorder loop the word checks append r.what and the part, but the two type checks append only r.what. In the Redecode test the loop over four channels compares channelTypes[c] with 255 and adds no message at all, so a failure gives a value and a line but no channel.

I want three small helpers in the anonymous namespace, next to the short input names. DecodeAndSimplify takes a CombinerMux reference and the fields. Simplify is virtual in CombinerMux and OpenGLMux and OpenGLExtensionMux override it, so a call through the base reference still runs each derived version. A template would do the same job with more syntax and no benefit. Decode is not virtual, so calling it through the base reference changes nothing either.

The Redecode test still needs the encoded words afterwards, because it checks that mux0 and mux1 survive. I therefore let DecodeAndSimplify return the words in a small struct, and the test compares the stored members with that result. The returned values come from EncodeCombine and are not read back from the mux, so the comparison keeps its meaning. The other calls can ignore the return value.

SetTypedChannel and ExpectTypedChannel take the four inputs as a reference to an array of exactly four bytes. This accepts the row arrays r.f, r.s, r.outF and r.outS directly, and it also accepts a braced list such as {Z, Z, Z, SH}. A plain pointer would not accept the braced list and would lose the length. I considered giving ReorderRow a combined channel type too, but that means rewriting every row of the table for little gain, and a transcription slip there would silently change a case. The row layout stays as it is.

Moving checks into a helper has one cost: Google Test then reports the line inside the helper instead of the line in the test. ExpectTypedChannel therefore adds the channel number to both of its checks. In the Redecode test that number identifies the call, since each channel is checked once. In the reorder loop the number alone is not enough, so a SCOPED_TRACE carries r.what and the part, and it applies to both the word and the type checks of that iteration.

As a first example, take the Redecode expectation for COLOR_CHANNEL0, which is SH, Z, T1, Z. With SHADE as 6 and TEXEL1 as 4, Word gives 0x00040006, and the expected type is 255. Today the word and the type are checked in different statements. If the planted type 3 survived in channel 0, the loop would report 3 against 255 without a channel. With the helper the same expected word and the same 255 are compared, and the failure also says channel 0.

As a second example, take a reorder row with part equal to 1 whose second-cycle type comes out wrong. At present the message holds only the text of r.what, so part 0 and part 1 look alike. With the trace it holds r.what followed by part 1, and the check itself adds channel 3, because the second-cycle channel is part + 2. The setup is equivalent too: channel 1 gets r.f with r.typeF, channel 3 gets r.s with r.typeS, channel 0 gets the plain SHADE with type 1, and channel 2 gets the idle COMBINED with type 0.

The order of the writes changes slightly, since each type is now stored right after its own inputs and not after all four channels. SetChannel only writes the four input bytes, so this has no effect, and everything is in place before ReorderInputsForStages runs. The comment about types agreeing with the inputs written above has to be reworded, because the type now stands in the same call. The comment about planting a stale type remains correct, as 255 is still the value checked below it.

No new cases are needed, because the purpose is the same coverage with less noise. What has to hold is that every present comparison still happens: four words and four types after Redecode, two words and two types for each row and part, and the two stored mux words. All the word and type expectations are non-fatal EXPECT_EQ checks today and stay so inside the helper, so one mismatch still lets the remaining channels and rows be checked.

@@ -16,6 +16,32 @@
 
 constexpr uint8_t T0 = MUX_TEXEL0, T1 = MUX_TEXEL1, PR = MUX_PRIM, SH = MUX_SHADE,
                   CO = MUX_COMBINED, Z = MUX_0, O = MUX_1;
+
+struct MuxWords {
+    uint32_t mux0, mux1;
+};
+
+// Encodes the fields and runs the given mux through Decode and its own Simplify. Returns the
+// encoded words for tests that compare them with the stored ones.
+MuxWords DecodeAndSimplify(CombinerMux& m, const CombineFields& f) {
+    MuxWords words;
+    EncodeCombine(f, words.mux0, words.mux1);
+    m.Decode(words.mux0, words.mux1);
+    m.Simplify();
+    return words;
+}
+
+// A channel's inputs A, B, C, D and its type belong together, so they are written and checked
+// together.
+void SetTypedChannel(CombinerMux& m, int c, const uint8_t (&in)[4], int type) {
+    SetChannel(m, c, in[0], in[1], in[2], in[3]);
+    m.channelTypes[c] = type;
+}
+
+void ExpectTypedChannel(const CombinerMux& m, int c, const uint8_t (&in)[4], int type) {
+    EXPECT_EQ(m.GetChannelWord(c), Word(in[0], in[1], in[2], in[3])) << "channel " << c;
+    EXPECT_EQ(m.channelTypes[c], type) << "channel " << c;
+}
 
 // Redecode starts over from the stored mux words, so the results of the earlier Simplify must not
 // show. The first cycle's COMBINED becomes SHADE, and the texture hack turns TEXEL1 into TEXEL0 in
@@ -26,26 +52,21 @@
     g_rsp.adjustSpecular = 1;
     // Color0 COMBINED * TEXEL1, Color1 TEXEL1 * COMBINED; alphas TEXEL0 then TEXEL1.
     CombineFields f{0, 15, 2, 7, 7, 7, 7, 1, 2, 15, 0, 7, 7, 7, 7, 2};
-    uint32_t m0, m1;
-    EncodeCombine(f, m0, m1);
     CombinerMux m;
-    m.Decode(m0, m1);
-    m.Simplify();
+    const MuxWords words = DecodeAndSimplify(m, f);
     // Plants a stale type, so that the check for 255 below proves Redecode resets it.
     m.channelTypes[0] = 3;
     m.Redecode();
-    EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL0), Word(SH, Z, T1, Z));
-    EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL1), Word(T0, Z, CO, Z));
-    EXPECT_EQ(m.GetChannelWord(ALPHA_CHANNEL0), Word(Z, Z, Z, T0));
-    EXPECT_EQ(m.GetChannelWord(ALPHA_CHANNEL1), Word(Z, Z, Z, T0));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(m.channelTypes[c], 255);
+    ExpectTypedChannel(m, COLOR_CHANNEL0, {SH, Z, T1, Z}, 255);
+    ExpectTypedChannel(m, COLOR_CHANNEL1, {T0, Z, CO, Z}, 255);
+    ExpectTypedChannel(m, ALPHA_CHANNEL0, {Z, Z, Z, T0}, 255);
+    ExpectTypedChannel(m, ALPHA_CHANNEL1, {Z, Z, Z, T0}, 255);
     EXPECT_EQ(g_rsp.adjustDiffuse, 0);
     EXPECT_EQ(g_rsp.adjustSpecular, 0);
     EXPECT_TRUE(m.texel0Used);
     EXPECT_TRUE(m.texel1Used);
-    EXPECT_EQ(m.mux0, m0);
-    EXPECT_EQ(m.mux1, m1);
+    EXPECT_EQ(m.mux0, words.mux0);
+    EXPECT_EQ(m.mux1, words.mux1);
 }
 
 // F holds the first-cycle channel and S the second-cycle channel of the same half, each with its
@@ -140,25 +161,18 @@
     for (const ReorderRow& r : rows) {
         for (int part = 0; part < 2; ++part) {
             StageMux m;
-            SetChannel(m, part, r.f[0], r.f[1], r.f[2], r.f[3]);
-            SetChannel(m, part + 2, r.s[0], r.s[1], r.s[2], r.s[3]);
+            // The types are set by hand because no classification runs here, and each must agree
+            // with the inputs in the same call.
+            SetTypedChannel(m, part, r.f, r.typeF);
+            SetTypedChannel(m, part + 2, r.s, r.typeS);
             // Gives the other half a plain SHADE of type 1 and an idle second cycle, so only the
             // half under test has something to reorder.
-            SetChannel(m, 1 - part, Z, Z, Z, SH);
-            SetChannel(m, 3 - part, Z, Z, Z, CO);
-            // The types are set by hand because no classification runs here, and they must agree
-            // with the inputs written above.
-            m.channelTypes[part] = r.typeF;
-            m.channelTypes[part + 2] = r.typeS;
-            m.channelTypes[1 - part] = 1;
-            m.channelTypes[3 - part] = 0;
+            SetTypedChannel(m, 1 - part, {Z, Z, Z, SH}, 1);
+            SetTypedChannel(m, 3 - part, {Z, Z, Z, CO}, 0);
             m.ReorderInputsForStages();
-            EXPECT_EQ(m.GetChannelWord(part), Word(r.outF[0], r.outF[1], r.outF[2], r.outF[3]))
-                << r.what << " part " << part;
-            EXPECT_EQ(m.GetChannelWord(part + 2), Word(r.outS[0], r.outS[1], r.outS[2], r.outS[3]))
-                << r.what << " part " << part;
-            EXPECT_EQ(m.channelTypes[part], r.outTypeF) << r.what;
-            EXPECT_EQ(m.channelTypes[part + 2], r.outTypeS) << r.what;
+            SCOPED_TRACE(::testing::Message() << r.what << " part " << part);
+            ExpectTypedChannel(m, part, r.outF, r.outTypeF);
+            ExpectTypedChannel(m, part + 2, r.outS, r.outTypeS);
         }
     }
 }
@@ -166,14 +180,10 @@
 TEST_F(MuxVariantsTest, OpenGLMuxesSimplifyAndReclassify) {
     // (PRIM - ENV) * TEXEL0 + ENV, one cycle.
     CombineFields f{3, 5, 1, 5, 7, 7, 7, 1, 3, 5, 1, 5, 7, 7, 7, 1};
-    uint32_t m0, m1;
-    EncodeCombine(f, m0, m1);
     CombinerMux base;
-    base.Decode(m0, m1);
-    base.Simplify();
+    DecodeAndSimplify(base, f);
     OpenGLMux gl;
-    gl.Decode(m0, m1);
-    gl.Simplify();
+    DecodeAndSimplify(gl, f);
     // Sixteen bytes cover all four channels of four inputs, so the plain OpenGL mux must match the
     // base result exactly.
     EXPECT_EQ(std::memcmp(gl.inputs, base.inputs, 16), 0);
@@ -181,8 +191,7 @@
 
     // The extension mux keeps one of PRIM and ENV: ENV rides in the shade here, so PRIM stays.
     OpenGLExtensionMux ext;
-    ext.Decode(m0, m1);
-    ext.Simplify();
+    DecodeAndSimplify(ext, f);
     EXPECT_EQ(ext.shadeColorConstant, MUX_ENV);
     EXPECT_FALSE(ext.UsesInput(MUX_ENV));
     EXPECT_TRUE(ext.UsesInput(MUX_PRIM));
